In the report viewer, a page larger than the view can be moved with the scroll bars or by code that sets the scroll positions, but not by taking hold of the page itself. Reading a zoomed page means going back and forth between two bars. Let the user drag the page with the left mouse button, so that it follows the pointer in both directions and stops at its edges. The mouse cursor should show when the page can be dragged and when it is being dragged. A page that fits the view should behave as it does today.

The canvas inside the scroll area shows the current page and leaves all scrolling to the area around it. It is built with nothing but a parent, so it has no link to the scroll bars, and a left press on the sheet falls through to the default QWidget handling, which ignores it. On a page larger than the view the user therefore has to work the vertical and the horizontal bar in turn, which is awkward exactly when a high zoom makes both of them necessary.

The preview form does have code that moves the viewer by one single step of a bar and turns pages. That covers stepping through a document, but not moving diagonally to one corner of a zoomed sheet. Dragging the sheet is the usual answer in page viewers, and it can be added without touching the public interface of TppViewer.

I put the dragging into ViewerCanvas, because it is the widget under the pointer and receives the mouse events first. Handling it in TppViewer would need new overrides in its declaration, and the viewer would only see events that its children had ignored. The canvas needs just the two bars, so its constructor takes the scroll area and keeps the pointers. The viewer's initializer list creates scrollArea_ before canvas_, and the members are declared in that order too, so passing *scrollArea_ is safe. The canvas still starts without a parent.

For the movement I could remember both bar values and the pointer position at the press, then work out an offset on each move. There is a simpler way that gives the same result. A mouse position in canvas coordinates already includes the scroll position, because the canvas itself moves when the area scrolls. So I store the canvas point that was pressed, and on each move I add the difference between that point and the current one to the bar values.

Take a canvas of 900 by 1248 pixels in a viewport of 600 by 500, with the horizontal bar at 100 and the vertical bar at 200. Their maximums are 300 and 748. A press at viewport point (300, 400) is canvas point (400, 600). Today, dragging from there to viewport point (250, 250) leaves the bars at 100 and 200. With the new handlers the move arrives as canvas point (350, 450), the difference is (50, 150), and the bars go to 150 and 350. Canvas point (400, 600) is then at viewport point (250, 250), right under the pointer.

The same formula handles a drag past the edge. If the pointer goes on to viewport y = -200, the vertical bar is asked for 800 and setValue stops it at 748. When the pointer comes back to y = -100, the bar goes to 700, which puts canvas row 600 under the pointer again. Adding up the distance between successive moves would instead lose the clamped part, and the sheet would slip away from the place where it was taken.

A page that fits in one direction needs no special case. In that direction the bar has an empty range, so setValue leaves it at its single position and the sheet moves along the other axis alone. If both ranges are empty there is nothing to drag, and the press goes to the base class, which ignores it as before. Presses of other buttons take the same route, so whatever a parent widget does with them is unaffected.

One difference does exist for parents: a left press that starts a drag is accepted by the canvas, and so are its moves and its release. They no longer travel up to the viewer or the form. I consider that right, since the gesture now has a meaning of its own, but it still has to be checked that the form does not depend on left clicks arriving from a scrollable page.

The cursor is what tells the user that dragging is possible, so it has to follow the scroll ranges. Setting it where the page is shown would miss a viewport resize at a fixed percentage, which changes the ranges without changing the scale. Both bars emit rangeChanged whatever the cause, so I connect that signal to one function. It sets the closed hand during a drag, the open hand when either range is not empty, and otherwise removes the canvas's own cursor. ViewerCanvas needs no Q_OBJECT for this, because it merely receives a signal through a lambda.

A drag must not outlive the content it started on. If the page changes by keyboard while the button is down, and the form then moves the new page to its top, the next mouse move would pull the view back to the old grabbed point. Show therefore ends the drag when the model, the page index or the scale differs from what it holds. A call that repeats the same three values leaves the drag alone, because the sheet under the pointer is still the same one.

The release can also go missing, for instance when a shortcut opens a dialog in the middle of a drag or the viewer is hidden. Without care the closed hand would stay and the canvas would still think it is dragging. I end the drag on the Hide and WindowDeactivate events, and also when a move arrives without the left button held. In each of these cases the user simply presses again.

Double clicks work without extra code. The default double-click handler of QWidget calls mousePressEvent, so the second press of a quick pair can start a drag like the first. A plain click does not scroll anything, because the bars are set from the move handler and not from the press. I also leave out a minimum drag distance, since a click on the sheet has no other meaning here that would need to be told apart from a small drag.

The scale, the page number and the status text take no part in this. The drag goes through the same bars that VertPosition and HorzPosition read, so code that asks for the position after a drag gets the current value. The bars also keep their single step, which the preview form uses for its own stepping.

A test should use a percentage zoom at which both bars have a range, send a press, a move and a release to the widget of the scroll area, and compare both positions with the distance dragged. It should also drag past an end and come back, change the page during a drag and check that a further move does not scroll, and check that a drag on a whole page leaves both positions at zero. The cursor shape is worth one check before, during and after a drag. The move events need the left button in their buttons state, because the canvas otherwise takes them as the end of the drag.

@@ -4,7 +4,8 @@
  * page number and hands the shared model, the 0-based index and the current scale to the canvas.
  * It then refreshes the status text and fires both the signal and the callback. updateZoom turns
  * the zoom setting into pixels per millimetre from the viewport room or the screen's logical DPI,
- * and resizes rerun it for the fitting settings.
+ * and resizes rerun it for the fitting settings. A page larger than the view can also be dragged
+ * with the left mouse button; the canvas then moves the scroll bars itself.
  */
 #include "platform/report/Viewer.h"
 
@@ -12,6 +13,9 @@
 #include "platform/report/Units.h"
 #include "platform/report/devices/PagePainter.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,12 +26,24 @@
 
 namespace report {
 
-// The widget inside the scroll area: the current page on its background.
+// The widget inside the scroll area: the current page on its background. Dragging it with the left
+// button scrolls the area, so the sheet follows the pointer.
 class ViewerCanvas : public QWidget {
  public:
-  explicit ViewerCanvas(QWidget* parent) : QWidget(parent) {}
+  // Starts without a parent, since the scroll area adopts the canvas in setWidget; only the area's
+  // bars are kept, for dragging.
+  explicit ViewerCanvas(const QScrollArea& area)
+      : QWidget(nullptr), horzBar_(area.horizontalScrollBar()), vertBar_(area.verticalScrollBar()) {
+    // The ranges change with the paper, the zoom and the viewport size, so following them keeps the
+    // cursor right in all three cases.
+    for (QScrollBar* bar : {horzBar_, vertBar_})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updatePanCursor(); });
+  }
 
   void Show(std::shared_ptr<const PageModel> pages, int pageIndex, double pixelsPerMm) {
+    // Another model, page or scale puts other content under the pointer, so a drag in progress ends;
+    // showing the same page again leaves it running.
+    if (pages != pages_ || pageIndex != pageIndex_ || pixelsPerMm != pixelsPerMm_) endPan();
     // A different model drops the painter, because a PagePainter keeps a reference to the model it
     // was built for; the same model keeps the painter and its cached fonts.
     if (pages != pages_) painter_.reset();
@@ -59,7 +75,73 @@
     painter_->Paint(painter, pageIndex_, pixelsPerMm_, paper.topLeft());
   }
 
+  bool event(QEvent* event) override {
+    // A hidden canvas, or one whose window gives way to a dialog, may not get the button release,
+    // so the drag ends here.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) endPan();
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Other buttons, and a page that fits the view, keep the default handling, which passes the
+    // event on to the parent.
+    if (event->button() != Qt::LeftButton || !canPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    panning_ = true;
+    grabbed_ = event->pos();
+    updatePanCursor();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A move without the left button means that the release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) endPan();
+    if (!panning_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The position is relative to the canvas, which moves as it scrolls, so the distance to the
+    // grabbed point is what is left to scroll. The bars stop at their ends, and a pointer coming
+    // back from beyond an end meets the same point of the sheet again.
+    const QPoint rest = grabbed_ - event->pos();
+    horzBar_->setValue(horzBar_->value() + rest.x());
+    vertBar_->setValue(vertBar_->value() + rest.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    endPan();
+    event->accept();
+  }
+
  private:
+  // True when the canvas is larger than the viewport in at least one direction.
+  bool canPan() const {
+    return horzBar_->maximum() > horzBar_->minimum() || vertBar_->maximum() > vertBar_->minimum();
+  }
+
+  void endPan() {
+    if (!panning_) return;
+    panning_ = false;
+    updatePanCursor();
+  }
+
+  // Closed hand during a drag, open hand when a drag is possible, otherwise the parent's cursor.
+  void updatePanCursor() {
+    if (panning_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (canPan())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   QSize paperPixels() const {
     if (!pages_) return {};
     const QSizeF mm = pages_->paper.SizeMm();
@@ -71,10 +153,14 @@
   std::unique_ptr<PagePainter> painter_;
   int pageIndex_ = -1;
   double pixelsPerMm_ = 1;
+  QScrollBar* horzBar_;  // both owned by the scroll area
+  QScrollBar* vertBar_;
+  bool panning_ = false;
+  QPoint grabbed_;  // the canvas point under the pointer when the drag began
 };
 
 TppViewer::TppViewer(QWidget* parent)
-    : QWidget(parent), scrollArea_(new QScrollArea(this)), canvas_(new ViewerCanvas(nullptr)) {
+    : QWidget(parent), scrollArea_(new QScrollArea(this)), canvas_(new ViewerCanvas(*scrollArea_)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scrollArea_);
